The drill blocking checks spend more time on preparing the world than on the behaviour under test. Each row of the drill gate and drill hit-point tables runs as its own test with a full fixture set-up, and two standalone drill tests repeat the hit-point scenario, each with another set-up. Make these checks cheaper to run, so that adding a row costs little. Every expectation made today must still be made, from a fresh drill and a healed robot, and a failure must identify its row. The rows need not stay separately listed or filterable tests.

The cost in these drill checks sits in how often the fixture is set up. DrillGateTest and DrillHpTest are value-parameterized suites, so googletest builds a new fixture and calls SetUp for every row of drill_gate_cases and drill_hp_cases. The rows differ only in a few small fields, while the set-up is the same each time.

That set-up is heavy for what follows it. BulletWorld's SetUp resets the whole game state and then fills three tile grids of 320 by 640 entries, one after another. A case itself fires one small shot and runs 40 bullet frames over an otherwise empty table, so I expect most of its time to go into preparation. I have not measured this, but the amount of memory written points clearly that way.

Two standalone tests add to the same bill. ADrillTakesTheShotsDamageAndEndsIt puts a drill with 100 hit points in slot 5 and fires the small shot, which is exactly the scenario of the row {100, 66, 2}. AShotThatBreaksTheDrillStillEnds does the same with 30 hit points and expects a broken drill. Together with the four hit-point rows, that is six set-ups for one scenario at different values.

The remedy is to walk each table inside one test and reset only what a case disturbs. The upper-band test already does this: between its cases it calls reset_stage_objects, puts run.robot_hp[0] back to 1000 and clears player.hit_recovery_timer. I move those three statements into a fixture helper, begin_case, and use it in that loop as well as in the two drill tables. The loop there keeps its behaviour, because the same statements run in the same order.

All three statements are needed. A gate row that does not block lets the shot reach the robot, which costs 34 hit points, so without the healing the next such row would start from 966. The recovery timer probably shields the robot for a while after a hit, so leaving it running could make the next shot do no damage. The upper-band cases already include more than one unblocked shot in a single test, each expecting 1000 - 34, so this reset is known to be enough for repeated hits.

The alternative I considered is to keep TEST_P and share the expensive part through a static suite set-up. That would mean working around the base fixture, whose SetUp would still run for every parameter, and it could not be finished here without touching the shared header. Shortening the runs is the other obvious idea, but it is the wrong target. The shot starts at x 150 and moves 2 pixels per frame towards a robot at x 224, so an unblocked shot needs most of the 40 frames to arrive. I keep that count.

The price of the loop is test granularity. The names under Gates and HitPoints disappear, and a single row can no longer be selected with a filter. To make up for that, each pass opens a SCOPED_TRACE. The gate loop prints the five input fields of its row, and the hit-point loop prints block_hp, which differs in every row. All checks in both loops are EXPECT_EQ or EXPECT_NE, so one failing row does not stop the rows after it.

State leaking from one row into the next is the main risk of this form. Each pass therefore begins with begin_case, and put_drill then clears the slot before filling it and sets player.drill_active_last to 1. The gate test overwrites the fields under test only after that call, just as it does now. A row that sets state to 3 or drill_active_last to 0 therefore cannot affect its successor.

Take the gate row {2, 6, 1, 2, 0, false}, a proper drill that was not active last frame. At present a fresh fixture is built, the shot passes the drill, block_hp[5] stays at 100 and the robot ends at 966. In the loop the row starts from an emptied world with the robot at 1000 and gives the same two numbers. The following row, {2, 6, 2, 2, 1, true}, then has to find the robot at 1000 again and the drill at 66, which holds only because of the healing in begin_case.

Take a drill with 30 hit points next. The standalone test expects state 3, pending_state 3, a shot that is no longer flying and an unharmed robot, but it says nothing about the remaining hit points. As the row {30, -4, 3} the same scenario gets all of those checks and also pins block_hp at 30 - 34 = -4. That value agrees with the existing row {33, -1, 3}, which shows that the hit points are not clamped at zero.

The 100-point test has one check that the table lacks: param_a[5] is 1 after the strike. I carry it over, so nothing is lost when the standalone test goes. I apply it to the rows where the drill survives, which are 35 and 100. The value is documented as set when a bullet strikes the drill's block, so it should hold for broken drills too. No present check covers that case, though, and this work is about running time, so I leave it out.

Once the table covers damage, the end of the shot and breaking, its test deserves a name that says so. I call it ADrillTakesTheShotsDamageAndBreaksAtZeroHitPoints and put it in BulletBlockingTest, because neither table needs a fixture class of its own any more. The gate test keeps its case name and moves to the same fixture.

What has to remain pinned down is the boundary around zero. A drill with 35 hit points is left with 1 and stands in state 2, 34 leaves exactly 0 and breaks it, and 33 goes to -1 and breaks it as well. These rows stay as they are and run in the same order, with the 30-point row after the 33-point one.

The outcome is one set-up for the gate table and one for the hit-point scenario, where the latter takes six today. Each further row costs an object reset and 40 frames instead of another pass over the tile grids. The production code is not involved, and the values expected of the drill, the shot and the robot are the present ones, with -4 as the only new number.

@@ -17,6 +17,16 @@
     EnemyBullet& fire_small_shot()
     {
         return *spawn_enemy_bullet(1, 1, 1, 0, 0, 150, 112, 2, 0, 32, 0);
+    }
+
+    // Readies the world for the next case of a table: empty pools and a healed
+    // robot. A test that walks its table this way runs SetUp, which clears
+    // whole tile grids, once instead of once per case.
+    void begin_case()
+    {
+        reset_stage_objects();
+        run.robot_hp[0] = 1000;
+        player.hit_recovery_timer = 0;
     }
 
     // A drill of the player (block class 2) at x 190 with a block circle of 10.
@@ -39,18 +49,6 @@
     }
 };
 
-TEST_F(BulletBlockingTest, ADrillTakesTheShotsDamageAndEndsIt)
-{
-    put_drill(5, 100);
-    EnemyBullet& b = fire_small_shot();
-    run_bullet_frames(40);
-    EXPECT_EQ(player_shots.block_hp[5], 100 - 34);
-    EXPECT_EQ(player_shots.param_a[5], 1);
-    EXPECT_EQ(player_shots.state[5], 2);
-    EXPECT_NE(b.state, 2);
-    EXPECT_EQ(robot_hp(), 1000);
-}
-
 // A drill in the upper band (from slot 100) is found below that band's own
 // high-water mark, whatever the lower band's mark is.
 TEST_F(BulletBlockingTest, ADrillInTheUpperBandCountsBelowThatBandsMark)
@@ -62,9 +60,7 @@
     } cases[] = {{0, 121, true}, {0, 120, false}, {6, 130, true}, {100, 120, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low_mark << " " << c.high_mark);
-        reset_stage_objects();
-        run.robot_hp[0] = 1000;
-        player.hit_recovery_timer = 0;
+        begin_case();
         put_drill(120, 100);
         player_shot_high_water[0] = c.low_mark;
         player_shot_high_water[1] = c.high_mark;
@@ -97,17 +93,6 @@
     clear_player_shot(120);
     player_shot_high_water[0] = 0;
     player_shot_high_water[1] = 100;
-}
-
-TEST_F(BulletBlockingTest, AShotThatBreaksTheDrillStillEnds)
-{
-    put_drill(5, 30);
-    EnemyBullet& b = fire_small_shot();
-    run_bullet_frames(40);
-    EXPECT_EQ(player_shots.state[5], 3);
-    EXPECT_EQ(player_shots.pending_state[5], 3);
-    EXPECT_NE(b.state, 2);
-    EXPECT_EQ(robot_hp(), 1000);
 }
 
 TEST_F(BulletBlockingTest, AnEnergyFieldEndsTheShot)
@@ -214,25 +199,25 @@
     {2, 6, 1, 1, 1, false}, {2, 6, 1, 2, 0, false}, {2, 6, 2, 2, 1, true},
 };
 
-class DrillGateTest : public BulletBlockingTest, public ::testing::WithParamInterface<DrillGateCase> {};
-
-TEST_P(DrillGateTest, OnlyALiveHittingDrillBlocks)
-{
-    const DrillGateCase& c = GetParam();
-    put_drill(5, 100);
+TEST_F(BulletBlockingTest, OnlyALiveHittingDrillBlocks)
+{
     PlayerShotTable& s = player_shots;
-    s.kill_through[5] = c.kill_through;
-    s.circle_radius[5][0] = c.circle_radius;
-    s.can_hit[5] = c.can_hit;
-    s.state[5] = c.state;
-    player.drill_active_last = static_cast<uint8_t>(c.drill_active_last);
-    fire_small_shot();
-    run_bullet_frames(40);
-    EXPECT_EQ(s.block_hp[5], c.blocks ? 100 - 34 : 100);
-    EXPECT_EQ(robot_hp(), c.blocks ? 1000 : 1000 - 34);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, DrillGateTest, ::testing::ValuesIn(drill_gate_cases));
+    for (const DrillGateCase& c : drill_gate_cases) {
+        SCOPED_TRACE(testing::Message() << c.kill_through << " " << c.circle_radius << " " << c.can_hit << " "
+                                        << c.state << " " << c.drill_active_last);
+        begin_case();
+        put_drill(5, 100);
+        s.kill_through[5] = c.kill_through;
+        s.circle_radius[5][0] = c.circle_radius;
+        s.can_hit[5] = c.can_hit;
+        s.state[5] = c.state;
+        player.drill_active_last = static_cast<uint8_t>(c.drill_active_last);
+        fire_small_shot();
+        run_bullet_frames(40);
+        EXPECT_EQ(s.block_hp[5], c.blocks ? 100 - 34 : 100);
+        EXPECT_EQ(robot_hp(), c.blocks ? 1000 : 1000 - 34);
+    }
+}
 
 }  // namespace
 
@@ -244,24 +229,28 @@
     short state_after;   // 3 once its hit points are 0 or less
 };
 
-const DrillHpCase drill_hp_cases[] = {{35, 1, 2}, {34, 0, 3}, {33, -1, 3}, {100, 66, 2}};
-
-class DrillHpTest : public BulletBlockingTest, public ::testing::WithParamInterface<DrillHpCase> {};
-
-TEST_P(DrillHpTest, ADrillBreaksAtZeroHitPoints)
-{
-    const DrillHpCase& c = GetParam();
-    put_drill(5, c.block_hp);
-    EnemyBullet& b = fire_small_shot();
-    run_bullet_frames(40);
-    EXPECT_EQ(player_shots.block_hp[5], c.hp_after);
-    EXPECT_EQ(player_shots.state[5], c.state_after);
-    EXPECT_EQ(player_shots.pending_state[5], c.state_after == 3 ? 3 : 0);
-    EXPECT_NE(b.state, 2);
-    EXPECT_EQ(robot_hp(), 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(HitPoints, DrillHpTest, ::testing::ValuesIn(drill_hp_cases));
+const DrillHpCase drill_hp_cases[] = {{35, 1, 2}, {34, 0, 3}, {33, -1, 3}, {30, -4, 3}, {100, 66, 2}};
+
+// The drill takes the shot's damage and the shot ends, whether or not the
+// drill breaks under it.
+TEST_F(BulletBlockingTest, ADrillTakesTheShotsDamageAndBreaksAtZeroHitPoints)
+{
+    for (const DrillHpCase& c : drill_hp_cases) {
+        SCOPED_TRACE(c.block_hp);
+        begin_case();
+        put_drill(5, c.block_hp);
+        EnemyBullet& b = fire_small_shot();
+        run_bullet_frames(40);
+        EXPECT_EQ(player_shots.block_hp[5], c.hp_after);
+        EXPECT_EQ(player_shots.state[5], c.state_after);
+        EXPECT_EQ(player_shots.pending_state[5], c.state_after == 3 ? 3 : 0);
+        if (c.state_after == 2) {
+            EXPECT_EQ(player_shots.param_a[5], 1);   // the strike is noted
+        }
+        EXPECT_NE(b.state, 2);
+        EXPECT_EQ(robot_hp(), 1000);
+    }
+}
 
 // Two drills on the same spot: the first one the shot touches takes it, the
 // second is spared.
